The unit attribute tests check effective values through GetUnitAttribute, but they never call UnitTypeLevel, which gives a player's level of an attribute without a unit. Please cover it next to the unit cases. The tests should pin down that it returns the stored level, with 5 more for the transport capacity of rail lines and transport fleets while the player's supply is not banked. They should also show that national offsets, the Transport Level and the sea area have no effect, and that a player, type or attribute outside the table gives 0.

UnitTypeLevel is declared as a player's level of an attribute of a type: the stored value, plus 5 for the transport capacity of rail lines and transport fleets of a player whose supply is not banked, and 0 outside the table. The tests here reach values through GetUnitAttribute, which also applies national offsets, scaling and adjustments for the place. If the level itself went wrong, or picked up one of those unit adjustments by mistake, no check here would name the function at fault.

The two functions answer different questions about the same table, so I want their answers side by side for the same inputs. I could write one separate test for UnitTypeLevel, but it would have to repeat the setups for capability sets, transport options and sea areas. Putting the level checks into the existing cases reuses those setups and makes the difference between the two functions plain.

The table of rail line and land cases gains most from this. Each row gives a type, the advanced supply option, the Transport Level, an area and one expected value. I add a second expected value, the player's level, to each row. For a rail line without banked supply at Transport Level 150, the row today expects only 22 from the unit. With the new column the same row also expects a level of 15, because the percentage belongs to the unit's effective value and not to the level. At Transport Level 33 the unit gives 4 and the level is still 15. With banked supply both are 10, and for infantry both the unit's value and the level are 1, even at Transport Level 150.

After that loop I pin down how narrow the 5 extra points are. The Soviet rail line gets a stored capacity of 10 and its owner banks supply, so its level must be 10. Germany's option is 0 at that point, because the last row of the table sets it so, and its rail line must still give 15. Together the two checks show that the function reads the option of the player it is asked about. A carrier fleet's transport capacity stays at 2, and a rail line's speed stays at 4. Both are values that the fixture installs, so the bonus must depend on both the type and the attribute.

In the capability test each case sets a stored value, an offset and a limit, then asks for the unit's value. I add a check that the level equals the case's stored value in every case. That matters for the cases with an offset, where the unit's value moves away from the stored one: the level belongs to a player and takes no nation, so a national offset has no business in it.

The sea cases change the neighbours and the move cost of area 10 between rounds, and the unit's expected capacity changes with them. The level knows no area, so it must be 15 in every round of that loop. I attach the case's description to the check so that a failure says which surroundings were in place.

For the bounds I use the first index past each dimension: PLAYER_COUNT, UNIT_TYPE_SLOTS and ATTRIBUTE_COUNT. The player case needs some care. The set right after the last player's holds research points, and if that were 0 the check would pass even without a bounds test. I therefore store 9 there first, so a function that merely read the next set would return 9 and fail. The attribute case has a similar trap for a careless read, since the value after Germany's last attribute is Japan's type of unit, which the fixture fills in for armor.

Nothing in the program itself has to change, and the existing unit expectations keep their values. The new table column sits before the existing expected value, so each row needs its level added at that position. I leave type 0 and the free-slot type out of the bounds checks, because both have rows in the table and the declaration promises 0 only outside it.

@@ -64,6 +64,13 @@
   EXPECT_EQ(GetUnitAttribute(0, ATTR_SPEED), 7);
   EXPECT_EQ(GetUnitAttribute(UNIT_SLOTS + 5, ATTR_SPEED), 7);
   EXPECT_EQ(GetUnitAttribute(Unit(UNIT_ARMOR, PLAYER_GER, 1, 1), ATTRIBUTE_COUNT), 0);
+  // The player's level needs no unit; it is 0 for an index outside the table.
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_ARMOR, ATTR_LAND_ATTACK), 3);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_SOV, UNIT_ARMOR, ATTR_LAND_ATTACK), 5);
+  gUnitTypes[UNIT_ARMOR].sets[UNIT_SET_RESEARCH][ATTR_LAND_ATTACK] = 9;  // the set after the last player's
+  EXPECT_EQ(UnitTypeLevel(PLAYER_COUNT, UNIT_ARMOR, ATTR_LAND_ATTACK), 0);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_TYPE_SLOTS, ATTR_LAND_ATTACK), 0);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_ARMOR, ATTRIBUTE_COUNT), 0);
 }
 
 TEST_F(UnitAttributes, CapabilityOffsetsAndLimits) {
@@ -95,6 +102,8 @@
     uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 8, 1);
     EXPECT_EQ(GetUnitAttribute(unit, ATTR_ARMOR, c.baseOnly), c.expected)
         << "value " << c.value << " offset " << c.offset << " limit " << c.limit << " set " << c.capabilitySet;
+    // The player's level never takes a national offset.
+    EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_INFANTRY, ATTR_ARMOR), c.value) << "set " << c.capabilitySet;
   }
 }
 
@@ -104,18 +113,19 @@
     int32_t advancedSupply;
     int32_t transportLevel;
     uint32_t area;
+    int32_t playerLevel;  // UnitTypeLevel: the +5, but no scaling
     int32_t expected;
   };
   const Case cases[] = {
-      {UNIT_RAIL_LINE, 0, 100, 11, 15},      // +5 without banked supply
-      {UNIT_RAIL_LINE, 1, 100, 11, 10},      // none with it
-      {UNIT_RAIL_LINE, 0, 150, 11, 22},      // 15 x 150 / 100
-      {UNIT_RAIL_LINE, 0, 33, 11, 4},        // truncated toward zero
-      {UNIT_RAIL_LINE, 0, 0, 11, 15},        // level 0: unscaled
-      {UNIT_RAIL_LINE, 0, -5, 11, 15},       // below 0: unscaled
-      {UNIT_TRANSPORT_FLEET, 0, 100, 11, 15},  // in port: no sea adjustments
-      {UNIT_TRANSPORT_FLEET, 0, 50, 0, 7},   // off the map, scaled
-      {UNIT_INFANTRY, 0, 150, 11, 1},        // neither +5 nor scaling
+      {UNIT_RAIL_LINE, 0, 100, 11, 15, 15},  // +5 without banked supply
+      {UNIT_RAIL_LINE, 1, 100, 11, 10, 10},  // none with it
+      {UNIT_RAIL_LINE, 0, 150, 11, 15, 22},  // 15 x 150 / 100
+      {UNIT_RAIL_LINE, 0, 33, 11, 15, 4},    // truncated toward zero
+      {UNIT_RAIL_LINE, 0, 0, 11, 15, 15},    // level 0: unscaled
+      {UNIT_RAIL_LINE, 0, -5, 11, 15, 15},   // below 0: unscaled
+      {UNIT_TRANSPORT_FLEET, 0, 100, 11, 15, 15},  // in port: no sea adjustments
+      {UNIT_TRANSPORT_FLEET, 0, 50, 0, 15, 7},  // off the map, scaled
+      {UNIT_INFANTRY, 0, 150, 11, 1, 1},     // neither +5 nor scaling
   };
   for (const Case& c : cases) {
     gPlayers[PLAYER_GER].words[OPTION_ADVANCED_SUPPLY] = c.advancedSupply;
@@ -123,7 +133,16 @@
     uint32_t unit = Unit(c.type, PLAYER_GER, 1, c.area);
     EXPECT_EQ(GetUnitAttribute(unit, ATTR_TRANSPORT_CAPACITY), c.expected)
         << "type " << c.type << " advanced " << c.advancedSupply << " level " << c.transportLevel;
-  }
+    EXPECT_EQ(UnitTypeLevel(PLAYER_GER, c.type, ATTR_TRANSPORT_CAPACITY), c.playerLevel)
+        << "type " << c.type << " advanced " << c.advancedSupply;
+  }
+  // The +5 follows the player's own supply option, and is for these types' transport capacity only.
+  gPlayers[PLAYER_SOV].words[OPTION_ADVANCED_SUPPLY] = 1;
+  gUnitTypes[UNIT_RAIL_LINE].sets[PLAYER_SOV][ATTR_TRANSPORT_CAPACITY] = 10;
+  EXPECT_EQ(UnitTypeLevel(PLAYER_SOV, UNIT_RAIL_LINE, ATTR_TRANSPORT_CAPACITY), 10);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_RAIL_LINE, ATTR_TRANSPORT_CAPACITY), 15);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_CARRIER_FLEET, ATTR_TRANSPORT_CAPACITY), 2);
+  EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_RAIL_LINE, ATTR_SPEED), 4);
   // The type's own value (unit 0) has no unit adjustments.
   gUnits[0].type = 0;
   EXPECT_EQ(GetUnitAttribute(0, ATTR_TRANSPORT_CAPACITY), 0);
@@ -157,6 +176,8 @@
     gAreas[10].moveCost = c.moveCost;
     uint32_t fleet = Unit(UNIT_TRANSPORT_FLEET, PLAYER_GER, 1, 10);
     EXPECT_EQ(GetUnitAttribute(fleet, ATTR_TRANSPORT_CAPACITY), c.expected) << c.what;
+    // The player's level does not depend on the sea area.
+    EXPECT_EQ(UnitTypeLevel(PLAYER_GER, UNIT_TRANSPORT_FLEET, ATTR_TRANSPORT_CAPACITY), 15) << c.what;
   }
   // An allied port counts like an own one; the Transport Level scales the sum.
   SetPorts(12, {10});
